The Make 3D tests do not cover aiming a lighting stroke while its scribble is still open. Add a case for tilting towards the pointer and for taking another stroke's normal, all within the scribble's one undo step, so regressions in relighting get caught.

The operation offers aim_lighting_stroke for use after a scribble's path and before its end. It tilts the last stroke from the path's end towards the pointer, or gives it another stroke's normal when the pointer is on that stroke. The tests hover on the canvas to set a normal, but they do not call this editor entry. If it stopped changing the stroke, picked the wrong one or pushed its own undo command, these tests would probably still pass.

I want a separate case rather than more steps in MouseDrawsAStrokeAndHoverSetsItsNormal. That test goes through mouse_press, mouse_release and hover_move with canvas items attached, while this entry serves an editor that drives the scribble itself. I draw one finished scribble first, then open a second and aim it twice before ending it. Aiming twice in one open scribble also shows that a later aim replaces an earlier one, and it keeps the undo check simple.

The picture is 120 rows high, so the measuring step should be 120 / 20 = 6 pixels, the same scale as the canvas hover. The second path ends at (120, 100), so a pointer at (123, 100) is half a step to the right and should give the normal (0.5, 0, sqrt(0.75)). A pointer at (20, 50) is a point of the first path. By distance alone it would lean the stroke strongly up and to the left, but the second stroke should take the first stroke's normal instead. Because the first aim has already moved the normal to 0.5, a second aim that did nothing would most likely be noticed. Today neither pointer position is checked through this entry.

The undo count should rise by exactly one for the second scribble with both aims, and a single undo should leave only the first stroke. The opening comment lists what the tests cover for lighting scribbles, so it should mention aiming too. The operation itself needs no change.

@@ -1,8 +1,8 @@
 // The Make 3D operation in a net: its parameter table, the depth and height
 // layers and the normals it computes from a labelled picture, selections
 // the picture lacks, the editor's entries (object heights, horizon,
-// lighting scribbles) as single undo steps, its stored strokes, and the
-// mouse with the stroke items.
+// lighting scribbles and their aiming) as single undo steps, its stored
+// strokes, and the mouse with the stroke items.
 #include "scene/make3d/Make3DOp.h"
 
 #include "foundation/streams/ZData.h"
@@ -606,6 +606,36 @@
     ZRMemory bad(damaged);
     EXPECT_FALSE(copy->read_data(bad));
     EXPECT_EQ(copy->inq_strokes(), leaning);
+}
+
+TEST_P(Make3DOpTest, AimingAnOpenScribbleTiltsItsStrokeInTheSameUndoStep)
+{
+    build();
+    label();
+    op->start_lighting_scribble(10, 50);
+    op->continue_lighting_scribble(20, 50);
+    op->continue_lighting_scribble(30, 52);
+    op->end_lighting_scribble();
+
+    const int steps = net.inq_undo_stack()->count();
+    op->start_lighting_scribble(100, 100);
+    op->continue_lighting_scribble(120, 100);
+    // Half a step of h / 20 = 6 pixels to the right of the path's end.
+    op->aim_lighting_stroke(123, 100);
+    ASSERT_EQ(op->inq_strokes().size(), 2u);
+    EXPECT_NEAR(op->inq_strokes()[1].nx, 0.5, 1e-9);
+    EXPECT_NEAR(op->inq_strokes()[1].ny, 0.0, 1e-9);
+    EXPECT_NEAR(op->inq_strokes()[1].nz, std::sqrt(0.75), 1e-9);
+    // On the first stroke: that stroke's normal.
+    op->aim_lighting_stroke(20, 50);
+    op->end_lighting_scribble();
+    ASSERT_EQ(op->inq_strokes().size(), 2u);
+    EXPECT_NEAR(op->inq_strokes()[1].nx, op->inq_strokes()[0].nx, 1e-9);
+    EXPECT_NEAR(op->inq_strokes()[1].ny, op->inq_strokes()[0].ny, 1e-9);
+    EXPECT_NEAR(op->inq_strokes()[1].nz, op->inq_strokes()[0].nz, 1e-9);
+    EXPECT_EQ(net.inq_undo_stack()->count(), steps + 1);
+    net.undo();
+    EXPECT_EQ(op->inq_strokes().size(), 1u);
 }
 
 TEST_P(Make3DOpTest, MouseDrawsAStrokeAndHoverSetsItsNormal)
